The whole-run benchmark prints summaries of its repeated runs, and the single measurements behind them are lost when it ends. Someone who wants to see whether one slow run was the first or the last, or to compare partner runs or plot the spread, has to change the program.

Let the user name an output file as an optional argument after RUNS, and put the wall time, CPU time and peak memory of every run into it as comma-separated values. Series and partner runs must be identifiable there. A file that cannot be opened or fully written must make the benchmark fail. Printed results stay as they are.

The benchmark collects a vector of `Measure` for each series and hands it to `report`, and for comparisons also to `report_ratio`. What reaches the user is condensed: the topics part, for example, divides each `wall_ms` by the number of topics and keeps only the median in `per_topic`. Once a series goes out of scope, the single values are gone. The command line offers no way to keep them, because its last argument is RUNS.

This matters because the order of runs carries information. Suppose RUNS is 3 and the runs over 1000 topics take 41.2, 40.8 and 96.5 ms of wall time. Today `per_topic` receives 0.0412, the median, and nothing says that the slow run came last. With the file named, the third run gets its own line. If its CPU time is 88 ms and its peak is 5120 KiB, that line reads `topics,topic-export,1000,topics,3,96.500,88.000,5120`, and the two lines before it show the ordinary runs.

I want the file to be an addition, not another format for standard output. Printing every run on the screen would bury the summaries, and a switch that turns the summaries into CSV would force a choice between the two. A separate `record` function next to the calls of `report` leaves the printed text alone. It returns at once when no file is open, so the call sites need no condition of their own.

I also considered writing the rows inside `report`, since it already receives the name, the count, the drain and the runs. Those four do not identify a series, however. The largest export on a pseudo-terminal, drained plainly, is measured once against the floor reference and again against the run without a terminal. Both series would carry `topic-export,32767,plain`. So `record` takes a part as well: `entries`, `unattended` or `topics`. The second run of the two series then starts with `entries,topic-export,32767,plain,2` and `unattended,topic-export,32767,plain,2` respectively, and a reader can group them correctly.

The run number does a second job. The tool and its floor reference are measured in turns, as are the unattended and pseudo-terminal runs, so equal positions in the two vectors are partners. Writing the position, counted from 1, lets a reader join partner rows and recompute the ratio of each pair. The columns need a heading line, because three bare numbers at the end of a row do not explain their units. I call the third column `count`, since it holds entries in two parts and topics in the third.

The file is opened straight after RUNS is read, before any installation is generated. A mistyped directory then fails immediately with the system's reason and exit code 1, and not after the long measurements. Opening with `w` means that an existing file of that name is replaced, which suits a file that describes one benchmark run. The argument comes after RUNS, so whoever wants the file states the number of runs too, and command lines with four or fewer arguments keep their meaning.

The benchmark starts other programs while this file is open, so I add the `e` mode letter, which closes the descriptor on exec. The programs being measured then do not inherit a descriptor that exists only because of the recording. The letter is an extension of the C library and not standard C++, but the benchmark is tied to Linux interfaces such as wait statuses and pseudo-terminals anyway. Flushing at the end of each series also means that no rows sit in the buffer when the next child is forked.

That flush has a more visible benefit. The benchmark can take long with large installations, and it returns early with 1 when the generator fails. The series that are complete by then are already in the file. Writing happens only after a series is finished, next to `report`, so it does not fall within the time measured for any run.

A full disk must not leave a truncated file that looks complete. Checking every `fprintf` would clutter `record`, and the stream's error indicator stays set after a failed write or flush. So it is enough to look at `ferror` once before the end, and at the result of `fclose`, because closing can fail too. Either failure gives a message with the path and exit code 1. The summaries have been printed by then, so the measurements are not wasted.

A check of this should run the benchmark with a small RUNS and a file name, then confirm the heading and one row per run in each series, with run numbers from 1 to RUNS. It should also confirm that a path in a missing directory ends with 1 before anything is measured, and that `/dev/full` as the path ends with 1 as well. Without the extra argument, no file should be created. The values themselves vary from machine to machine, so a check can pin the shape of the rows but not the times.

@@ -3,7 +3,9 @@
 // which makes the same calls per entry and nothing else. Reports wall time, CPU time and peak
 // resident memory over repeated runs. The same export without a terminal (standard input and
 // output on pipes) is measured against the one on a pseudo-terminal.
-//   whole-run-benchmark TOPIC_EXPORT FLOOR_REFERENCE MAKE_LARGE_INSTALLATION [RUNS]
+//   whole-run-benchmark TOPIC_EXPORT FLOOR_REFERENCE MAKE_LARGE_INSTALLATION [RUNS [RUNS_FILE]]
+// RUNS_FILE, when given, is replaced by a file of comma-separated values with a line for every
+// single run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -174,19 +176,52 @@
                 summarise(first_wall).median / summarise(second_wall).median);
 }
 
+// The file for the single runs, begun with its heading; null, the reason told, when it cannot
+// be opened.
+std::FILE* open_runs_file(const char* path) {
+    // Closed on exec ("e"): the measured programs do not inherit it.
+    std::FILE* file = std::fopen(path, "we");
+    if (file == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(file, "part,program,count,drain,run,wall_ms,cpu_ms,peak_kib\n");
+    std::fflush(file);
+    return file;
+}
+
+// Writes each run of a series as one line, when a file was asked for. Runs that were measured
+// as partners carry the same number. The part tells series apart that are otherwise named
+// alike: the largest export on a pseudo-terminal is measured in two of them. Every series is
+// flushed, so it is kept when the benchmark stops early.
+void record(std::FILE* file, const char* part, const char* what, int count, const char* drain,
+            const std::vector<Measure>& runs) {
+    if (file == nullptr) return;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::fprintf(file, "%s,%s,%d,%s,%zu,%.3f,%.3f,%ld\n", part, what, count, drain, run + 1,
+                     runs[run].wall_ms, runs[run].cpu_ms, runs[run].peak_kib);
+    }
+    std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: whole-run-benchmark TOPIC_EXPORT FLOOR_REFERENCE "
-                     "MAKE_LARGE_INSTALLATION [RUNS]\n");
+                     "MAKE_LARGE_INSTALLATION [RUNS [RUNS_FILE]]\n");
         return 2;
     }
     const std::string program = fs::absolute(argv[1]);
     const std::string floor = fs::absolute(argv[2]);
     const std::string generator = fs::absolute(argv[3]);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    std::FILE* runs_file = nullptr;
+    if (argc > 5) {
+        runs_file = open_runs_file(argv[5]);
+        if (runs_file == nullptr) return 1;
+    }
 
     for (const int entries : {0, 1000, 32767}) {
         topic_export::testing::TemporaryDirectory temp;
@@ -207,6 +242,8 @@
             }
             report("topic-export", entries, drain, tool_runs);
             report("floor-reference", entries, drain, floor_runs);
+            record(runs_file, "entries", "topic-export", entries, drain, tool_runs);
+            record(runs_file, "entries", "floor-reference", entries, drain, floor_runs);
             report_ratio(entries, drain, "", tool_runs, floor_runs);
         }
     }
@@ -223,6 +260,8 @@
         }
         report("topic-export", 32767, "stdout", unattended_runs);
         report("topic-export", 32767, "plain", pty_runs);
+        record(runs_file, "unattended", "topic-export", 32767, "stdout", unattended_runs);
+        record(runs_file, "unattended", "topic-export", 32767, "plain", pty_runs);
         report_ratio(32767, "stdout", ", unattended to pty", unattended_runs, pty_runs);
     }
     // Many matching topics, one small data file each: the cost of a topic stays the same
@@ -241,6 +280,7 @@
             tool_runs.push_back(run_plain({program}, temp / "START", temp.path().string(), true));
         }
         report("topic-export", topics, "topics", tool_runs);
+        record(runs_file, "topics", "topic-export", topics, "topics", tool_runs);
         std::vector<double> wall;
         for (const auto& m : tool_runs) wall.push_back(m.wall_ms / topics);
         per_topic.push_back(summarise(wall).median);
@@ -249,5 +289,13 @@
     }
     std::printf("%-16s %6s  %-9s  ratio per topic, 10000 to 1000 topics %.2f\n", "", "", "topics",
                 per_topic[1] / per_topic[0]);
+    if (runs_file != nullptr) {
+        // The error indicator remembers a failed write or flush of any series.
+        const bool failed = std::ferror(runs_file) != 0;
+        if (std::fclose(runs_file) != 0 || failed) {
+            std::fprintf(stderr, "not every run could be written to %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
